A message behind a slow or failing handler can get stuck in MessageListener's queue. If a handler runs a modal loop, the messages queued behind it are not delivered until that loop ends, unless someone happens to post again. If a handler throws, they wait for the next post, and the sender blocked in postMessageAndWait sits out its whole time-out. Messages still queued when the poster is destroyed never release their senders either. Delivery should carry on in order in the first two cases, and in the last two the sender should be released promptly, with postMessageAndWait returning true.

A pass in handleAsyncUpdate takes entries one at a time with takeNext and calls each listener's handleMessage. Afterwards it signals the message's completionEvent and clears the entry. This works as long as every handler returns quickly and normally. The comment above the loop already considers a modal loop inside a handler and says that a nested pass sees only the entries after the current one. That is true once a nested pass starts, but nothing in these lines makes one start.

The cause lies in how juce::AsyncUpdater works. It clears its pending state before it calls handleAsyncUpdate, so no update is outstanding while a pass is running. The only trigger is the triggerAsyncUpdate call at the end of post. If the handler enters a modal loop and nobody posts in the meantime, that loop has no update to dispatch, and the remaining entries wait for the outer pass to resume.

Suppose messages A, B and C are queued with sequences 0, 1 and 2, so the limit is 3. A's handler shows a dialog for ten seconds, and the sender of B waits with a time-out of 500 ms. With the present lines B stays in the queue for the whole dialog, and postMessageAndWait returns false after 500 ms, although the message thread was dispatching all that time. With the new lines, taking A leaves two entries, so takeNext triggers an update. The dialog's loop dispatches it, the nested pass handles B and C in order, and B's sender gets true. When the outer pass resumes, takeNext finds the queue empty and returns false.

An exception has a similar effect. If A's handler throws, control leaves handleAsyncUpdate before the signal, so A's sender waits out its full time-out and gets false. B and C stay queued with no update pending, until some unrelated post triggers one. Whether the program survives the exception depends on how JUCE is configured to treat it, but where it does survive, the queue should too. With the new lines A's event is signalled during unwinding, its sender gets true at once, and the update that was triggered before the handler ran delivers B and C.

I trigger the follow-up in takeNext because that is where the lock is already held and where it is known whether anything remains. The call itself comes after the lock is released, so posting to JUCE's message queue does not hold up other threads that want to post. It also has to come before the handler runs. A trigger at the end of the pass would help neither the modal loop, which is still inside the handler, nor the exception, which skips the end of the pass.

The alternative would be to catch exceptions in the loop and carry on with the next entry. That would swallow errors which today reach JUCE's own handling, and it would do nothing for modal loops. Letting the exception through and relying on the follow-up pass covers both cases with one mechanism. The cost is small: AsyncUpdater keeps at most one update pending, so an ordinary pass over several entries leaves one spare pass, which usually finds an empty queue. I do not cancel that spare update, because a cancel would have to be coordinated with concurrent posts just to save two locks and one check.

For the signal I use a small scope object, CompletionSignaller, around the handler call. It reads completionEvent when the scope ends, which is the same moment as today, so an event that a handler sets on the message is still honoured. It copies the shared pointer before signalling, as the present code does. The inner block ends before entry is reset, so the message is still alive when its event is looked up, and the same holds during unwinding because entry is declared outside the loop.

The destructor is the third way in which a sender stays blocked. It clears the queue without touching any completion event, so a thread waiting with a negative time-out, which JUCE treats as unlimited, would never wake. The comment in getInstance says the poster outlives all listeners, so whatever is left at that point has no listener to go to. MessageListener's documentation promises that a message dropped because its listener is gone still has its event signalled, and the destructor should keep that promise.

There I swap the queue into a local deque under the lock and signal outside it. The payloads are then also freed without the lock held, which is safer because their destructors are arbitrary code. I also cancel any pending update first, since a follow-up may be outstanding when the object goes away.

One result changes for callers and deserves a comment in postMessageAndWait. A signal means that the queue is finished with the message, not that the handler succeeded. The present loop already signals a message whose listener is null, so true already covers a dropped message. It now also covers a handler that threw and a message dropped by the poster's destructor. Only a time-out, or a null message, gives false.

A test should post three messages, have the first handler run a dispatch loop without posting anything, and check that the other two arrive inside it, in order and once each. Where the test build catches exceptions, a second test should let a handler throw while another thread waits, then check that the wait returns well before its time-out and that the next message still arrives without a further post. The destructor is hard to test directly because the poster is a process-wide static, so that part probably has to rest on review.

@@ -2,6 +2,29 @@
 
 namespace kelt
 {
+namespace
+{
+/** Releases whoever waits for the message. The event is copied first, so it
+    stays alive while it is being signalled. */
+void signalCompletion (const MessageListener::Message& message)
+{
+    if (auto event = message.completionEvent)
+        event->signal();
+}
+
+/** Signals the message's completion event when the scope is left, whether the
+    handler returned or threw. */
+struct CompletionSignaller
+{
+    explicit CompletionSignaller (const MessageListener::Message& m) : message (m) {}
+    ~CompletionSignaller() { signalCompletion (message); }
+
+    const MessageListener::Message& message;
+
+    JUCE_DECLARE_NON_COPYABLE (CompletionSignaller)
+};
+} // namespace
+
 MessageListener::MessagePoster& MessageListener::MessagePoster::getInstance()
 {
     // Constructed on first use; every listener touches it in its constructor,
@@ -12,9 +35,19 @@
 
 MessageListener::MessagePoster::~MessagePoster()
 {
-    // Still-queued messages are released here without being delivered.
-    const juce::ScopedLock sl (lock);
-    queue.clear();
+    cancelPendingUpdate();
+
+    // Still-queued messages are released here without being delivered, but their
+    // senders are woken. Both happen outside the lock: a payload's destructor
+    // can run any code.
+    std::deque<Entry> dropped;
+    {
+        const juce::ScopedLock sl (lock);
+        dropped.swap (queue);
+    }
+
+    for (auto& entry : dropped)
+        signalCompletion (*entry.message);
 }
 
 void MessageListener::MessagePoster::post (Message::Ptr message, MessageListener* listener)
@@ -27,7 +60,8 @@
         queue.push_back ({ std::move (message), listener, nextSequence++ });
     }
     // JUCE's trigger posts at most one pending update, so any number of posts
-    // between two passes cost one delivery pass.
+    // between two passes cost one delivery pass. (A pass with several entries
+    // triggers one follow-up of its own, see takeNext.)
     triggerAsyncUpdate();
 }
 
@@ -47,11 +81,21 @@
 
 bool MessageListener::MessagePoster::takeNext (uint64_t limit, Entry& out)
 {
-    const juce::ScopedLock sl (lock);
-    if (queue.empty() || queue.front().sequence >= limit)
-        return false;
-    out = std::move (queue.front());
-    queue.pop_front();
+    bool moreQueued = false;
+    {
+        const juce::ScopedLock sl (lock);
+        if (queue.empty() || queue.front().sequence >= limit)
+            return false;
+        out = std::move (queue.front());
+        queue.pop_front();
+        moreQueued = ! queue.empty();
+    }
+
+    // No update is pending while a pass runs, so the entries left behind need
+    // one before the handler starts: it lets a modal loop inside the handler
+    // deliver them, and delivers them later if the handler throws.
+    if (moreQueued)
+        triggerAsyncUpdate();
     return true;
 }
 
@@ -68,11 +112,12 @@
     Entry entry;
     while (takeNext (limit, entry))
     {
-        if (entry.listener != nullptr)
-            entry.listener->handleMessage (*entry.message);
-
-        if (auto event = entry.message->completionEvent)
-            event->signal();
+        {
+            // A handler's exception is passed on, but its sender is released.
+            const CompletionSignaller signaller (*entry.message);
+            if (entry.listener != nullptr)
+                entry.listener->handleMessage (*entry.message);
+        }
 
         entry = {};
     }
@@ -103,6 +148,8 @@
     auto event = std::make_shared<juce::WaitableEvent>();
     held->completionEvent = event;
     postMessage (held.get());
+    // The signal means that the queue is done with the message: its handler
+    // returned or threw, or the message was dropped. A time-out gives false.
     return event->wait (timeoutMs);
 }
 } // namespace kelt
